Uploading several files to an FTP site at once is awkward. Every file gets a connection of its own at the same moment, which a server that limits connections per user may refuse. Each name already listed asks its own question, each failure opens its own box, and each success refreshes the tree.

Treat a multi-file upload as one job:
- one question covers several listed names and can cancel the upload
- files go one after another
- one box and one refresh come at the end, with a summary line
- if the log-on or the remote folder fails, the remaining files are not tried

Single-file uploads keep their behaviour and texts.

UploadFiles walks over the chosen paths and calls StartSiteWork once per file. StartSiteWork hands the work to StartOnFtpSite, which returns at once because the work runs on another thread. The loop therefore does not wait for one file before it starts the next. Ten chosen files mean ten log-ons at nearly the same moment. Servers commonly limit the connections of one user, so some of these log-ons can be refused although nothing is wrong with the files.

The outcome handling has the same shape. The callback in StartSiteWork knows about one piece of work only: on failure it shows a box, and on success it sets the status text and refreshes the tree. That is right for a rename or a new folder. For ten uploads it gives up to ten boxes or up to ten refreshes, and nothing says how the upload went as a whole.

The questions are also spread through the loop. If the fifth file is already listed, its question appears after four transfers have started, so the user can no longer back out of the upload. Answering "No" skips only that file. The loop also uses folderItem, a plain QModelIndex, again after each box has closed. A message box lets events run, so the tree may have changed by then.

I want the files of one command to form a batch that has one question at the start, one transfer at a time and one report at the end. A small CUploadBatch struct holds the site name, the remote folder, the accepted paths, two counters and the failures. UploadNext starts the next file, and its outcome callback either calls UploadNext again or ends the batch with FinishUpload. The callback runs on the user-interface thread, so that thread alone touches the batch and it needs no lock.

The obvious alternative is a single piece of work that loops over all files on one connection. I decide against it because a work function answers only true or false, and the failure text is fixed before the work starts. When the second of five files failed, the message could not name it properly, and the loop would have to stop there or lose the error. The present comment promises that one failing file does not stop the others. One run per file keeps that promise and the exact message of each file. The price is one log-on per file, which is what happens today, except that the log-ons no longer coincide.

Running in sequence brings one new danger. If the site cannot be reached, each remaining file would wait for its own log-on time-out, one after the other. The work therefore sets a shared flag once EnterRemoteFolder has succeeded. If a file fails while the flag is still false, either the log-on or the folder is the cause, and every later file would most likely fail in the same way. The batch then ends and says how many files were not tried. If the flag is true, the failure belongs to that transfer and the next file gets its turn. The flag is a std::atomic<bool> in a shared_ptr, because one thread writes it and another reads it.

For the question, I collect the listed names before any box opens. A single listed name still goes through MayReplace with the same text, so closing that box still skips the file. Two or more names get one Yes/No/Cancel box that lists them. "Yes" replaces them all, "No" uploads only the files that are not listed, and "Cancel" or closing the box uploads nothing. "No" remains the default button, so a hasty Enter still replaces nothing. The user can no longer answer differently for two listed files of one upload, but choosing fewer files in the dialog gives that control back.

Here is an example with a.txt, b.txt and c.txt uploaded to "/pub" on a site called Site, where a.txt and b.txt are listed. Under the present lines the user is asked `"a.txt" on Site exists already. Replace it?`, then the same for b.txt, and a.txt may already be on its way when the second question appears. Under the new lines one box says that 2 of the files exist already on Site and names both. After "No", the batch holds c.txt alone and behaves like a single-file upload.

Now suppose the user answers "Yes" and the server refuses b.txt after the folder has been entered. Today there are three connections, one failure box and two refreshes. With the batch, a.txt is sent, b.txt fails and is recorded, and c.txt is still sent. Then the line "Uploaded 2 of 3 files to Site" goes to the output tab and the status bar, the tree refreshes once, and one box shows the message for b.txt. If the log-on for a.txt fails instead, the summary says 0 of 3, nothing is refreshed, and the box shows that failure followed by "2 more not tried."

A single file has to look exactly as it does now. The outcome line and the failure text are built from the same strings. FinishUpload writes the summary only when the batch has more than one file, and a lone failure makes the box text exactly result.message. Success still sets the status text to the outcome line and then refreshes.

StartSiteWork keeps serving the other commands. Writing the outcome line and setting the status text on success is now needed in two places, so I move that into ReportOutcome and call it from both. For a failure the order is still the output line and then the box. For a success it is still the output line, the status text and then the refresh.

The view can go away while the question is open or while files are still being sent. The batch therefore copies the site name and the remote folder before asking and holds the view through a QPointer. If the tab is closed, the remaining files are still sent and reported, and only the refresh is left out. The work itself still captures copies and never touches the view or the batch.

A long selection could make either box taller than the screen. Shortened limits a list to ten lines and then says how many more there are. No failure is lost this way, because each file that was tried still writes its own line to the "FTP" output tab.

Tests should first pin the single-file case: the same question, the same failure text and no summary. A batch with two listed names should produce one box, and the answers IDYES, IDNO and IDCANCEL should send all files, only the unlisted ones and none. A batch with one unreadable local file between two good ones should send both good files and show one box. An upload into a folder that has been removed on the server should try one file only. It is also worth checking that the server never holds two upload connections of the same batch at once, allowing for a QUIT that may still be on its way when the next log-on begins.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu commands of an FTP tab into work on its site. AddSiteCommands asks for names and
  * folders and calls the command methods, which check the item and the name, ask before replacing a
- * listed or local file, and build the work. All of them end in StartSiteWork, which runs the work
- * on another thread and handles its outcome back on the user-interface thread.
+ * listed or local file, and build the work. Uploads end in UploadNext, which sends the files of one
+ * command one after another; the others end in StartSiteWork. Both run the work on another thread
+ * and handle its outcome back on the user-interface thread.
  */
 #include "base/FileChoosers.h"
 #include "base/MainFrameRequests.h"
@@ -24,6 +25,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform::inet;
@@ -31,8 +37,28 @@
 // The commands of an FTP tab's tree on its site: each runs on a connection
 // and a thread of its own; the tree lists its folders again when one
 // succeeded, and a failure is written to the "FTP" output tab and shown.
+// An upload of several files is one command: its files take turns, each on a
+// connection of its own, and the tree and the user hear of them at the end.
 
 namespace {
+
+// The most names or failures one message box lists, so that it fits the screen.
+constexpr qsizetype MaxLinesShown = 10;
+
+// What becomes of the chosen files whose names the remote folder lists already.
+enum class ListedFiles { Replace, Skip, Cancel };
+
+// The files of one upload command, sent one after another. Only the user-interface thread touches
+// it; the work on the other thread carries copies.
+struct CUploadBatch {
+    QPointer<CFtpTreeView> view; // null once the tab was closed
+    QString siteName;
+    QString folder; // empty: the site's initial folder
+    QStringList localPaths;
+    qsizetype started = 0; // how many of localPaths had their turn
+    qsizetype uploaded = 0;
+    QStringList failures; // the message of each file that failed
+};
 
 // Tells the user about a refused name itself, so callers just return on false.
 bool IsUsableName(const QString& name)
@@ -44,13 +70,112 @@
     return false;
 }
 
-// "No" is the default button, and any answer but "Yes" counts as no, so a hasty Enter replaces
-// nothing.
+// The question for one file; AskAboutListed asks for several at once. "No" is the default button,
+// and any answer but "Yes" counts as no, so a hasty Enter replaces nothing.
 bool MayReplace(const QString& what)
 {
     return platform::DoMessageBox(u"%1 exists already. Replace it?"_s.arg(what),
                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
         == platform::IDYES;
+}
+
+// The first MaxLinesShown lines, then how many more there are.
+QStringList Shortened(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxLinesShown);
+    if (lines.size() > shown.size())
+        shown << u"... and %1 more"_s.arg(lines.size() - shown.size());
+    return shown;
+}
+
+// One question for all listed names of an upload. A box for several names that is closed without a
+// button press answers as "Cancel" does: nothing is uploaded.
+ListedFiles AskAboutListed(const QStringList& names, const QString& siteName)
+{
+    if (names.isEmpty())
+        return ListedFiles::Replace;
+    if (names.size() == 1) {
+        return MayReplace(u"\"%1\" on %2"_s.arg(names.first(), siteName)) ? ListedFiles::Replace
+                                                                          : ListedFiles::Skip;
+    }
+    const QString text
+        = u"%1 of the files exist already on %2:\n%3\n\nReplace them? \"No\" leaves them as they are."_s.arg(
+            QString::number(names.size()), siteName, Shortened(names).join(u'\n'));
+    switch (platform::DoMessageBox(
+        text, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)) {
+    case platform::IDYES:
+        return ListedFiles::Replace;
+    case platform::IDNO:
+        return ListedFiles::Skip;
+    default:
+        return ListedFiles::Cancel;
+    }
+}
+
+// Writes the outcome line to the "FTP" output tab; a success shows in the status bar too.
+void ReportOutcome(const QString& what, const platform::FileResult& result)
+{
+    const QString line = FtpOutcomeLine(what, result);
+    PostFtpOutputText(line, OUTPUT_APPEND_LINE);
+    if (result)
+        MainFrameRequests().SetStatusText(line);
+}
+
+// The end of an upload: a summary when it had several files, one refresh when something arrived,
+// and one box for everything that went wrong.
+void FinishUpload(const CUploadBatch& batch)
+{
+    const qsizetype total = batch.localPaths.size();
+    if (total > 1) {
+        const QString summary = u"Uploaded %1 of %2 files to %3"_s.arg(
+            QString::number(batch.uploaded), QString::number(total), batch.siteName);
+        PostFtpOutputText(summary, OUTPUT_APPEND_LINE);
+        MainFrameRequests().SetStatusText(summary);
+    }
+    if (batch.uploaded > 0 && batch.view)
+        batch.view->Refresh();
+    if (batch.failures.isEmpty())
+        return;
+    QStringList lines = Shortened(batch.failures);
+    if (batch.started < total)
+        lines << u"%1 more not tried."_s.arg(total - batch.started);
+    platform::DoMessageBox(lines.join(u'\n'), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Starts the batch's next file, which must exist; its outcome starts the one after it or ends the
+// batch. Each file is a piece of work with its own connection, so each failure has its own text.
+void UploadNext(const std::shared_ptr<CUploadBatch>& batch)
+{
+    const QString localPath = batch->localPaths.at(batch->started++);
+    const QString name = QFileInfo(localPath).fileName();
+    const QString folder = batch->folder;
+    // The joined path serves the messages only; the work itself enters the folder and uploads
+    // under the bare name.
+    const QString remote = folder.isEmpty() ? name : CFtpTreeBuilder::JoinRemote(folder, name);
+    const QString what = u"Uploading \"%1\" to %2:%3"_s.arg(localPath, batch->siteName, remote);
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    StartOnFtpSite(
+        batch->siteName, u"Upload of %1 to %2:%3 failed"_s.arg(localPath, batch->siteName, remote),
+        [folder, name, localPath, entered](FtpConnection& connection) {
+            if (!EnterRemoteFolder(connection, folder))
+                return false;
+            entered->store(true);
+            return connection.Upload(localPath, name, FtpTransferType::Binary);
+        },
+        [batch, what, entered](const platform::FileResult& result) {
+            ReportOutcome(what, result);
+            if (result)
+                ++batch->uploaded;
+            else
+                batch->failures << result.message;
+            // One file failing does not stop the others, but without the log-on or the folder
+            // they would only fail the same way, each after its own wait.
+            const bool goOn = result || entered->load();
+            if (goOn && batch->started < batch->localPaths.size())
+                UploadNext(batch);
+            else
+                FinishUpload(*batch);
+        });
 }
 
 } // namespace
@@ -96,14 +221,12 @@
     // still reported and only the refresh is left out.
     StartOnFtpSite(SiteName(), failure, std::move(work),
         [view = QPointer<CFtpTreeView>(this), what](const platform::FileResult& result) {
-            const QString line = FtpOutcomeLine(what, result);
-            PostFtpOutputText(line, OUTPUT_APPEND_LINE);
+            ReportOutcome(what, result);
             if (!result) {
-                // A failure leaves before the status text and the refresh.
+                // A failure leaves before the refresh.
                 platform::DoMessageBox(result.message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
                 return;
             }
-            MainFrameRequests().SetStatusText(line);
             if (view)
                 view->Refresh();
         });
@@ -114,23 +237,33 @@
     const QModelIndex folderItem = FolderItem(index);
     if (!folderItem.isValid())
         return;
-    const QString folder = RemoteFolder(index);
-    // Each file becomes a piece of work with its own connection, so one failing does not stop the
-    // others. Declining a replacement skips just that file.
+    // What the upload needs of the view and the tree is read before the question: the tree may
+    // change, and the tab may be closed, while the box is open.
+    const auto batch = std::make_shared<CUploadBatch>();
+    batch->view = this;
+    batch->siteName = SiteName();
+    batch->folder = RemoteFolder(index);
+    QStringList listedNames;
+    QStringList unlistedPaths;
     for (const QString& localPath : localPaths) {
         const QString name = QFileInfo(localPath).fileName();
-        if (ListsName(folderItem, name) && !MayReplace(u"\"%1\" on %2"_s.arg(name, SiteName())))
-            continue;
-        // The joined path serves the messages only; the work itself enters the folder and uploads
-        // under the bare name.
-        const QString remote = folder.isEmpty() ? name : CFtpTreeBuilder::JoinRemote(folder, name);
-        StartSiteWork(u"Uploading \"%1\" to %2:%3"_s.arg(localPath, SiteName(), remote),
-            u"Upload of %1 to %2:%3 failed"_s.arg(localPath, SiteName(), remote),
-            [folder, name, localPath](FtpConnection& connection) {
-                return EnterRemoteFolder(connection, folder)
-                    && connection.Upload(localPath, name, FtpTransferType::Binary);
-            });
-    }
+        if (ListsName(folderItem, name))
+            listedNames << name;
+        else
+            unlistedPaths << localPath;
+    }
+    switch (AskAboutListed(listedNames, batch->siteName)) {
+    case ListedFiles::Replace:
+        batch->localPaths = localPaths;
+        break;
+    case ListedFiles::Skip:
+        batch->localPaths = unlistedPaths;
+        break;
+    case ListedFiles::Cancel:
+        return;
+    }
+    if (!batch->localPaths.isEmpty())
+        UploadNext(batch);
 }
 
 void CFtpTreeView::DownloadItemTo(const QModelIndex& index, const QString& localFolder)
